The MediaJob tests can miss work that runs when it should not. A second start() that runs the work again, or work that begins after a job already cancelled before start() has reported Cancelled, can go unnoticed. Both tests should reliably catch these.

The loop over `cases` calls `start()` twice and states that a job runs once, but nothing in it counts how often the work runs. The work goes into the job directly as `c.work`, and the only counter, `finishedCalls`, counts callbacks. That is weak evidence: `MediaJob` has a `finishedDelivered_` member, which probably suppresses a second delivery even if the work did run twice. The cancelled-before-start case has a related flaw. `ran` is a plain `bool` that the work would write from a pool thread, and it is read as soon as `waitForFinished()` returns, while the job still exists. Work that began slightly later would be missed, and a write at the same moment as the read would be a data race.

I want to observe the work itself, and to do so once the job is gone. The contract of `MediaJob` is that destroying a running job waits for its work to return, so destruction is the natural point after which no run should still be pending. Checking a run counter right after `waitForFinished()` would be simpler, but it would keep the same timing gap. In the loop, each job is destroyed at the end of its iteration, so one atomic counter declared before the loop and compared with the number of cases after it is enough. The loop body needs no extra scope.

Suppose `start()` wrongly ran the "completes" work twice and delivered one callback. Today `finishedCalls` is 1 and the double run goes unseen. With the counter, three cases give 4 runs instead of 3, and the test fails. Likewise, if the cancelled job reported Cancelled and its work started just afterwards, `ran` is still false when it is read today. Read after the job's block has closed, it is true.

The wrapper around `c.work` must return its result unchanged and let its exception through, because the loop compares the status and error text of each case. The counter and the flag must both be declared before the jobs so that they outlive any work that writes to them. The status expected from the cancelled job stays Cancelled.

@@ -57,9 +57,14 @@
         {"throws", [](MediaJob::Context&) -> Done { throw std::out_of_range("index 41"); },
          MediaJob::Status::Failed, "Internal error: index 41"},
     };
+    // Counts the runs of the work itself: a second run need not show as a second callback.
+    std::atomic<int> runs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MediaJob job("Test", c.work);
+        MediaJob job("Test", [&runs, &c](MediaJob::Context& context) -> Done {
+            ++runs;
+            return c.work(context);
+        });
         std::vector<double> seen;
         bool progressOnMain = true, finishedOnMain = false;
         int finishedCalls = 0;
@@ -73,7 +78,7 @@
             EXPECT_EQ(&j, &job);
         };
         job.start();
-        job.start(); // a job runs once
+        job.start(); // a job runs once; `runs` is checked after the loop
         EXPECT_EQ(job.waitForFinished(), c.status);
         EXPECT_EQ(job.error(), c.error);
         EXPECT_TRUE(finishedOnMain);
@@ -89,6 +94,8 @@
             EXPECT_EQ(seen.back(), 1.0);
         }
     }
+    // Every job is destroyed by now, and destruction waits for work that is still running.
+    EXPECT_EQ(runs.load(), int(cases.size()));
 }
 
 // A long render reports a little progress per frame, less than the display's step each time:
@@ -156,9 +163,10 @@
         job.start();
         EXPECT_EQ(job.waitForFinished(), MediaJob::Status::Completed);
     }
-    // Cancelled before it starts: the work never runs.
-    {
-        bool ran = false;
+    // Cancelled before it starts: the work never runs. The flag outlives the job, so that it can
+    // be read once no work can be left to set it.
+    std::atomic<bool> ran = false;
+    {
         MediaJob job("Test", [&](MediaJob::Context&) -> Done {
             ran = true;
             return {};
@@ -168,8 +176,8 @@
         job.cancel();
         job.start();
         EXPECT_EQ(job.waitForFinished(), MediaJob::Status::Cancelled);
-        EXPECT_FALSE(ran);
-    }
+    }
+    EXPECT_FALSE(ran);
     // Destroyed while running: cancels, waits, and delivers nothing afterwards.
     std::atomic<bool> returned = false;
     bool finishedCalled = false;
